The tests for layer pictures written by `file_ops` depend on ImageMagick to check that a PNG really holds the layer's pixels. Where it is not installed that test is skipped, and the remaining check on the written picture looks only at its width and the alpha of its first pixel, so wrong colours would go unnoticed. Please have the PNG and BMP output of a layer compared with the source picture on any machine, using what the project already has. The folder screenshot test should also confirm all five opaque pixels of the placed picture, not just two.

The strongest check on written pictures sits in `ImageMagickReadsTheWrittenFilesBackToTheSamePixels`, and its first statement is a `GTEST_SKIP()` when `/usr/bin/convert` is absent. On such a machine the run still looks healthy, but nobody has compared the pixels of a written PNG with the picture the layer came from. Pixel correctness is a property of the engine, so it should not depend on an optional external program.

What stays active for `a.png` is thin. The test reads the file with `host::read_png`, asserts that `w` is 3 and expects `bgra[3]` to be `0x80`. That covers one of the two dimensions and one byte of the 24 that a 3 x 2 picture occupies. The comment above it says that a picture with its own transparency keeps it, and that is all these lines establish.

A concrete fault shows the gap. The top left source pixel is red 255, green 0, blue 0, alpha `0x80`. If the PNG path multiplied colour by alpha before writing, that pixel would come back in blue, green, red, alpha order as 0, 0, 128, `0x80`. The present lines accept it, because the width is still 3 and the fourth byte is still `0x80`. Comparing the whole buffer expects 0, 0, 255, `0x80` first and fails on the third byte. Exchanging red and blue is a similar case: the first pixel becomes 255, 0, 0, `0x80` in that order, and the alpha check cannot tell.

The expected data already exists in `rgba_picture()`, but it is in RGBA order, while `read_png` and the CG buffers hold BGRA. I don't want a second hand-written table that could drift from the first, so I derive `bgra_picture()` from it by exchanging bytes 0 and 2 of every pixel with `std::swap`, and I include `<utility>` for that. With it, the check on `a.png` becomes one vector comparison. I keep the explicit `0x80` expectation, since it names the rule that test is about, and I assert the height as well, because a 24-byte buffer alone does not prove a 3 x 2 shape.

For the files themselves I also want a reader other than `read_png`, which belongs to the headless host and exists for tests. The engine's own `decode_png` and `decode_bmp` are the natural choice: they are declared in a header this file includes, and they are what a game would probably go through when it shows a picture it has saved. The alternative is to make ImageMagick mandatory, but that turns a missing tool into a failure and still says nothing about whether the engine can read its own output. The ImageMagick test keeps its value as an independent opinion, so it stays as it is.

The CG buffer has a detail that matters here. Its store has room for one more row and one more pixel than the image, and that slack holds nothing meaningful. Comparing `buffer.pixels` directly with the expected vector could therefore fail on size or on garbage. A small `image_pixels()` helper copies only the first `image_bytes()` bytes, which is 3 times 4 times 2, or 24, for this picture.

The two formats need different expectations. The PNG must match in all four channels, and its `alpha_flag` must be set, because the source pixel at the top left is half transparent and the file carries that alpha. The BMP is written with 24 bits per pixel and has no alpha, so I compare blue, green and red for the six pixels and leave the fourth byte alone; what a decoder puts there is not something this test should fix. The script writes the BMP before the PNG, so the PNG comparison also shows that writing a format without alpha does not spoil the layer's transparency for the next write.

I leave JPEG out of this comparison. It is lossy, so exact equality with the source would be the wrong expectation even at the highest quality.

The screenshot test has a smaller version of the same weakness. It looks at (3, 1) and (4, 2), which are two of the five opaque pixels of a picture placed at x 2, y 1. A loop over source pixels 1 to 5 maps index `i` to (2 + `i` % 3, 1 + `i` / 3): index 1 gives (3, 1) with green, index 3 gives (2, 2), which must be 30, 20, 10, 255, and index 5 gives (4, 2). I start at 1 on purpose. Pixel 0 is half transparent, so its composed value depends on the background and on blend rounding, and this test does not define either.

Everything here is a test expectation, so the engine's behaviour does not move. The points to pin down are the dimensions, all PNG channels, the BMP colours and the placement of the opaque pixels. Failures in the per-pixel loops name the pixel index, so a bad row or a shifted column is easy to recognise from the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,13 @@
 std::vector<std::uint8_t> rgba_picture() {
     return {255, 0,   0,   0x80, 0,  255, 0,  255, 0,  0,   255, 255,
             10,  20,  30,  255,  40, 50,  60, 255, 70, 80,  90,  255};
+}
+
+// The same pixels in the order CG buffers and read_png hold them: blue, green, red, alpha.
+std::vector<std::uint8_t> bgra_picture() {
+    std::vector<std::uint8_t> pixels = rgba_picture();
+    for (std::size_t at = 0; at < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+    return pixels;
 }
 
 std::pair<std::string, std::string> picture_file() {
@@ -112,7 +120,9 @@
     // A picture with its own transparency keeps it.
     ASSERT_TRUE(host::read_png(folder_ + "a.png", bgra, w, h));
     ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     EXPECT_EQ(bgra[3], 0x80);
+    EXPECT_EQ(bgra, bgra_picture());
 }
 
 // Reads an image file with ImageMagick as 8-bit RGBA.
@@ -122,6 +132,40 @@
     EXPECT_EQ(r.status, 0) << r.output;
     std::ifstream in(raw, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels of a decoded image, without the spare room its CG buffer keeps after them.
+std::vector<std::uint8_t> image_pixels(const LayerImage& image) {
+    const std::vector<std::uint8_t>& store = image.buffer.pixels;
+    return {store.begin(), store.begin() + static_cast<std::ptrdiff_t>(image.buffer.image_bytes())};
+}
+
+// The lossless formats, read by the engine's own decoders: this needs no other program.
+TEST_F(FileCommandsRun, TheEngineReadsItsPngAndBmpBackToTheSamePixels) {
+    ScriptRun run = run_with_picture("file_ops \"out\", layer=\"a\", bmp=1\nfile_ops \"out\", layer=\"a\"");
+    ASSERT_FALSE(run.failed()) << run.error();
+    const std::vector<std::uint8_t> picture = bgra_picture();
+
+    const std::vector<std::uint8_t> png = bytes("out.png");
+    LayerImage from_png;
+    ASSERT_EQ(decode_png({png.data(), png.size()}, from_png, "out.png"), 0);
+    ASSERT_EQ(from_png.buffer.width, 3);
+    ASSERT_EQ(from_png.buffer.height, 2);
+    EXPECT_TRUE(from_png.alpha_flag);
+    EXPECT_EQ(image_pixels(from_png), picture);
+
+    const std::vector<std::uint8_t> bmp = bytes("out.bmp");
+    LayerImage from_bmp;
+    ASSERT_EQ(decode_bmp({bmp.data(), bmp.size()}, from_bmp, "out.bmp"), 0);
+    ASSERT_EQ(from_bmp.buffer.width, 3);
+    ASSERT_EQ(from_bmp.buffer.height, 2);
+    const std::vector<std::uint8_t> seen = image_pixels(from_bmp);
+    ASSERT_EQ(seen.size(), picture.size());
+    // The file has no alpha, so only the colours are compared.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(seen[4 * i + c], picture[4 * i + c]) << "pixel " << i;
+    }
 }
 
 TEST_F(FileCommandsRun, ImageMagickReadsTheWrittenFilesBackToTheSamePixels) {
@@ -162,6 +206,12 @@
     };
     EXPECT_EQ(pixel(3, 1), (std::vector<int>{0, 255, 0, 255}));  // moved in this frame, composed at once
     EXPECT_EQ(pixel(4, 2), (std::vector<int>{90, 80, 70, 255}));
+    // All the opaque pixels are in place; pixel 0 is blended with what lies below it.
+    const std::vector<std::uint8_t> picture = bgra_picture();
+    for (int i = 1; i < 6; ++i) {
+        const std::uint8_t* p = &picture[static_cast<std::size_t>(i) * 4];
+        EXPECT_EQ(pixel(2 + i % 3, 1 + i / 3), (std::vector<int>{p[0], p[1], p[2], p[3]})) << "pixel " << i;
+    }
 }
 
 // A folder inside the window's folder is written as it is, and is still drawn into its parent
